The test's opening comment says it checks Qt's Russian texts as the programs install them under a Russian or a C locale. The message-box test, however, calls `Translation::installQtRussian` directly. `Translation::install` and the language that `Language::choose` derives from the locale should be tested here too. Starting from untranslated Qt texts, a C locale should lead to the Russian button, folder type and column name. Russian, C, POSIX, other and English locales, and LANGUAGE lists, should give the documented language. Otherwise a break between locale and texts could pass unnoticed. Existing checks must stay.

The opening comment promises Qt's texts "as the programs install them under a Russian locale (or a C one)". `messageBoxButtonsAreRussian` does something narrower. It calls `Translation::installQtRussian` itself, notes that the test runs under LC_ALL=C.UTF-8, and then reads a message box's buttons. The locale never influences the outcome, because the test has already decided on Russian by calling that function. If `Translation::install` stopped bringing in Qt's catalogue for Russian, this test would still get its "Да" and "Нет".

The headers describe the longer way. `Language::choose` reads LANGUAGE first, then the first of LC_ALL, LC_MESSAGES and LANG that is set. `Translation::install` takes the resulting language and, for Russian, installs Qt's Russian texts as well. The programs probably go through these two calls, so I want one test that joins them and a table that pins the choice itself.

Installed translators are the main difficulty. `install` returns nothing and offers no way to undo it, so once any test has installed Russian, a later check of Russian text would pass whatever `install` did. The joined test therefore has to run first, and Qt Test runs private slots in the order they are declared. I also want it to check its starting point: `QCoreApplication::translate("QFileSystemModel", "Name")` must return "Name" before the installation. If somebody later moves the test behind the others, that check fails instead of letting the test pass emptily.

This order has a cost. `messageBoxButtonsAreRussian` will run in an application that already has the Russian texts, so its button checks no longer prove on their own that its call to `installQtRussian` did the work. Its `QVERIFY2` on the result of that call still stands, as do both button comparisons. I accept this because the joined test looks at the "Да" button from a clean start, through the function that is documented to include Qt's Russian texts.

For the environment I prefer to pass `Language::choose` a lookup over a small hash rather than call `fromEnvironment` or set variables in the process. A developer may have LANGUAGE set to English, and LANGUAGE is read before LC_ALL, so the real environment could change the answer. `QHash::value` returns an empty `QByteArray` for a missing key, which is exactly how the `Environment` type reports an unset variable. The hash also keeps each table row down to the variables that matter.

Take LC_ALL=C.UTF-8 together with LANG=en_US.UTF-8. Today the message-box test has no input for this combination at all. In the table, LC_ALL is the first variable that is set, and C counts as Russian, so the expected answer is Russian even though LANG is English. With LANGUAGE=en:ru and LANG=ru_RU.UTF-8 the expected answer is English, because the list names English first and the locale is not consulted. The English rows matter, since a `choose` that always answered Russian would satisfy all the others.

The remaining rows follow the header's wording: POSIX in LC_MESSAGES, a German locale that falls to Russian, a list with Russian ahead of English, and a list naming neither language, which leaves the decision to LC_ALL. I leave out an environment with no variable set, because the comment on `choose` does not state that result outright. I also do not install English in this process. Its catalogue might stay in the application, and the file-size tests that follow expect Russian units.

The joined test needs only a few texts, and I take ones from different parts of Qt: the "Name" column as "Имя", a folder's type as "Папка", and the Yes button as "Да". The folder type deserves its place because it is shown in the file dialogs, and it should arrive through `install` just as the button does. The opening comment should also mention the choice of language, since the test now covers it. No program code has to change, because everything expected here is already documented behaviour.

@@ -1,26 +1,76 @@
 // Qt's own texts in Russian, as the programs install them under a Russian locale (or
-// a C one): the message boxes' buttons and the file dialogs' file types.
+// a C one): the message boxes' buttons and the file dialogs' file types; and which
+// locales choose Russian.
 
+#include "language.h"
 #include "translation.h"
 
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The environment variables that are set; value() is empty for the others.
+using Variables = QHash<QByteArray, QByteArray>;
+
 class RussianTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cLocaleBringsQtsRussianTexts(); // first: it needs Qt's texts untranslated
+    void languageOfTheLocale_data();
+    void languageOfTheLocale();
     void messageBoxButtonsAreRussian();
     void fileDialogNamesFoldersInRussian();
     void fileSizesInTheKitsWords_data();
     void fileSizesInTheKitsWords();
 };
+
+// From the locale to the texts: the language chosen, then installed. The translators
+// stay for the rest of the run, so a later test could not tell who installed them.
+void RussianTextsTest::cLocaleBringsQtsRussianTexts() {
+    QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Name"), QString("Name"));
+    const Variables variables{{"LC_ALL", "C.UTF-8"}};
+    Translation::install(*qApp, Language::choose([&variables](const char* name) {
+        return variables.value(name);
+    }));
+    QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Name"), QString("Имя"));
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(QFileIconProvider().type(QFileInfo(folder.path())), QString("Папка"));
+    QMessageBox box(QMessageBox::Question, "Brevano", "?", QMessageBox::Yes);
+    QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Да"));
+}
+
+void RussianTextsTest::languageOfTheLocale_data() {
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<bool>("russian"); // else English
+    QTest::newRow("Russian") << Variables{{"LANG", "ru_RU.UTF-8"}} << true;
+    QTest::newRow("C before an English LANG")
+        << Variables{{"LC_ALL", "C.UTF-8"}, {"LANG", "en_US.UTF-8"}} << true;
+    QTest::newRow("POSIX") << Variables{{"LC_MESSAGES", "POSIX"}} << true;
+    QTest::newRow("neither language") << Variables{{"LANG", "de_DE.UTF-8"}} << true;
+    QTest::newRow("English") << Variables{{"LANG", "en_US.UTF-8"}} << false;
+    QTest::newRow("a list with Russian first")
+        << Variables{{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}} << true;
+    QTest::newRow("a list with English first")
+        << Variables{{"LANGUAGE", "en:ru"}, {"LANG", "ru_RU.UTF-8"}} << false;
+    QTest::newRow("a list with neither")
+        << Variables{{"LANGUAGE", "de:fr"}, {"LC_ALL", "en_US.UTF-8"}} << false;
+}
+
+void RussianTextsTest::languageOfTheLocale() {
+    QFETCH(Variables, variables);
+    QFETCH(bool, russian);
+    const Language::Interface language = Language::choose(
+        [&variables](const char* name) { return variables.value(name); });
+    QCOMPARE(language == Language::Interface::Russian, russian);
+}
 
 void RussianTextsTest::messageBoxButtonsAreRussian() {
     // The test runs under LC_ALL=C.UTF-8.
